JPEG files that are well formed but use a variant libturbojpeg rejects are reported as Corrupt. This covers 12-bit samples, lossless coding and hierarchical coding. Corrupt is documented as truncated or malformed data, while Unsupported means a recognised format in a variant we do not decode, so users are told that a good file is damaged. When the library rejects such a file, both the header-only read and the full decode should report Unsupported. Damaged ordinary 8-bit JPEGs must stay Corrupt, and whatever the library accepts today must keep working.

Two places turn a libturbojpeg rejection into an error code. `ReadHeader` calls `tjDecompressHeader3`, and `JpegDecode` calls `tjDecompress2`. Both return `ImageError::Corrupt` for any non-zero result, so the reason for the rejection is lost. The only variants reported as `Unsupported` are CMYK and YCCK, and that check needs a header call that has already succeeded. A file whose coding process the library refuses outright never gets that far.

This matters because `image_file.h` gives the two codes different meanings. `Corrupt` is truncated or malformed data, and `Unsupported` is a recognised format in a variant we do not decode. A 12-bit JPEG that is intact byte for byte belongs to the second group. Somebody who reads `Corrupt` will look for a bad copy of the file, when the real remedy is to export it again as an ordinary 8-bit JPEG.

The library does not give me the distinction in a usable form. `tjGetErrorCode` only separates warnings from fatal errors, and matching the text of its error message would tie us to the wording of one release. The file itself states the answer, though. The segments before the first scan contain a frame header, whose marker names the coding process and whose first payload byte is the sample precision. A hierarchical file announces itself with a DHP segment of the same layout ahead of its frames. A short walk over these segments is therefore enough.

I want to do that walk only after the library has rejected the file, not as a filter in front of it. libturbojpeg releases differ in what they accept, and a newer one probably reads the header of some of these files, or even decodes some lossless ones. If I refused them up front, I would break files that load now. Asking afterwards leaves every successful call exactly as it is and changes only which error a failure carries. It also means that `JpegDecode` needs the same treatment as `ReadHeader`, because a library may accept the header and then refuse the pixels. One helper serves both places.

The classification has to be conservative, because a damaged ordinary file must not become `Unsupported` by accident. The walk gives up, and the result stays `Corrupt`, if a segment does not start with 0xFF, if its length runs past the end of the data, or if a scan begins before a frame header is found. A frame header counts only when its length equals 8 plus 3 times its component count. The precision must also be legal for the process: 12 for the extended and progressive markers, and 2 to 16 for lossless and hierarchical. A baseline SOF0 frame is always 8-bit, so a strange precision there is damage.

Warnings need separate care. The file treats a libjpeg warning as a failure, since that is how truncated data shows up. A warning means that the library understood the variant and found fault with the data, so when `tjGetErrorCode` returns `TJERR_WARNING` I keep `Corrupt` without looking at the markers. Otherwise a truncated lossless file, given to a library that can decode lossless, would be called unsupported.

Take a grayscale file whose frame header is FF C1 00 0B 0C 00 10 00 10 01 01 11 00. The length is 11, the precision byte 0C is 12, and there is one component. When the library refuses its precision with a fatal error, the present code returns `Corrupt`. With the new check, 11 equals 8 plus 3, the marker is SOF1 and the precision is 12, so the result is `Unsupported`. If the precision byte is 08 and the file is rejected for some other reason, the result is `Corrupt` both before and after. If the component count is damaged to 3, the expected length is 17 instead of 11, and the answer again stays `Corrupt`.

The walk reads raw bytes, so its bounds deserve attention. The position never passes the end, because each step is checked against the bytes that remain, and the component count is read only once the length is known to be at least 8. Fill bytes of 0xFF before a marker are legal and are skipped one at a time. The comment at the top of the file describes which files are `Unsupported`, so it has to mention the new cases.

Tests should pin down a 12-bit extended file, a lossless file and one that starts with a DHP segment, each through `ReadImageInfoFromMemory` and `DecodeImageFromMemory`. The header-only expectation has to allow for a library release that accepts such a header. Beside them belong a truncated 8-bit file and a 12-bit frame header with an inconsistent length, both expected to give `Corrupt`.

@@ -1,7 +1,9 @@
 // JPEG decoding through libturbojpeg. The header is parsed with
 // tjDecompressHeader3 before any pixel buffer exists. Any libjpeg warning
 // (which is how truncated data shows up) is treated as a failure rather than
-// returning a half-grey picture. CMYK/YCCK files are reported as Unsupported.
+// returning a half-grey picture. CMYK/YCCK files are reported as Unsupported,
+// and so are 12-bit, lossless and hierarchical files that the library rejects
+// without a warning; other rejected files are Corrupt.
 // JPEG has no alpha; the alpha bytes of the output are 0xFF.
 #include "image_decoders.h"
 
@@ -12,6 +14,20 @@
 namespace platform {
 namespace image_detail {
 namespace {
+
+// JPEG marker codes (the byte after 0xFF) that matter before the first scan.
+enum JpegMarker : std::uint8_t {
+  kSof0 = 0xC0,   // baseline, always 8-bit
+  kSof1 = 0xC1,   // extended sequential, 8 or 12-bit
+  kSof2 = 0xC2,   // progressive, 8 or 12-bit
+  kSof3 = 0xC3,   // lossless
+  kSof9 = 0xC9,   // kSof1 to kSof3 again, with arithmetic coding
+  kSof10 = 0xCA,
+  kSof11 = 0xCB,
+  kRst0 = 0xD0,   // kRst0 up to kSos: restarts, start and end of image, scan
+  kSos = 0xDA,
+  kDhp = 0xDE,    // opens a hierarchical file, laid out like a frame header
+};
 
 class TurboJpegDecoder {
  public:
@@ -27,6 +43,42 @@
   tjhandle m_handle;
 };
 
+// Whether a well-formed frame header declares 12-bit, lossless or hierarchical
+// coding. False for ordinary 8-bit files and when the markers are damaged.
+bool DeclaresRareVariant(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return false;
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF) return false;
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker < kSof0 || (marker >= kRst0 && marker <= kSos)) return false;
+    const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return false;
+    const std::uint8_t precision = data[pos + 4 <= size - 1 ? pos + 4 : pos];
+    const bool isFrame = length >= 8 && length == 8u + 3u * data[pos + 9];
+    switch (marker) {
+      case kSof0: return false;
+      case kSof1: case kSof2: case kSof9: case kSof10: return isFrame && precision == 12;
+      case kSof3: case kSof11: case kDhp: return isFrame && precision >= 2 && precision <= 16;
+      default: break;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Reports a file the library rejected. A warning means that it knows the
+// variant and found the data damaged.
+bool FailRejected(tjhandle handle, const std::uint8_t* data, std::size_t size, ImageError* error) {
+  if (tjGetErrorCode(handle) != TJERR_WARNING && DeclaresRareVariant(data, size))
+    return Fail(error, ImageError::Unsupported);
+  return Fail(error, ImageError::Corrupt);
+}
+
 bool ReadHeader(tjhandle handle, const std::uint8_t* data, std::size_t size, ImageFileInfo* info,
                 ImageError* error) {
   if (!handle) return Fail(error, ImageError::OutOfMemory);
@@ -34,7 +86,7 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
                           &subsampling, &colorspace) != 0)
-    return Fail(error, ImageError::Corrupt);
+    return FailRejected(handle, data, size, error);
   if (width <= 0 || height <= 0) return Fail(error, ImageError::Corrupt);
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
     return Fail(error, ImageError::Unsupported);
@@ -66,7 +118,7 @@
   if (tjDecompress2(decoder.Get(), data, static_cast<unsigned long>(size), pixels.data(),
                     static_cast<int>(info.width), static_cast<int>(stride),
                     static_cast<int>(info.height), TJPF_BGRA, flags) != 0)
-    return Fail(error, ImageError::Corrupt);
+    return FailRejected(decoder.Get(), data, size, error);
 
   out->info = info;
   out->pixels.swap(pixels);
